The platform name, TIME and LOCALE queries can each be overridden by the headless backend, but what makes up one such query is spread over the file: its stored override, its reset, its key with the fallback to the system, and its setter. A query added later whose reset is forgotten would silently carry one test's value into the next. Please restructure this so that each overridable query is described in one place, and so that answering and clearing both work from the same set of queries. Every answer must stay as it is today, including empty overrides, GLEXT and NO_DATA.

Three separate optionals, `name_override`, `time_override` and `locale_override`, hold what the headless setters store. `headless_clear_query_overrides` resets them one by one, and `query_platform` repeats the same ternary three times: take the override if there is one, otherwise ask the system. Nothing in the code ties an optional to its key or to its system answer except the branch that happens to mention both.

That works for three queries, but it is fragile in one particular way. If someone adds a fourth optional with its branch and its setter and forgets the reset, everything compiles and the new query answers correctly. The mistake only shows when a later test reads a value that an earlier one set, which is a tedious thing to trace. I want the clearing to follow from the same table that does the answering, so that a query cannot take part in one without the other.

I therefore introduce a small struct, `Query`, with the key in upper case, a pointer to the function that gives the system's answer, and the optional override. Its `answer()` holds the override-or-system rule once. The three queries are named objects, and `kQueries` points at them. `query_platform` looks a key up in that table, and `headless_clear_query_overrides` loops over it. A query left out of `kQueries` answers "NO_DATA" at once, even with an override set, so the omission shows on first use instead of leaking later.

I considered a plain array of `Query` whose elements the setters reach by an enum index or by key text. With an index, the enum and the array have to keep the same order by hand. With a key text, a typo in a setter becomes a failed lookup at run time. Named objects let the compiler check what `set_time` and its neighbours refer to, at the price of one extra line for the table. A map from key to function would add allocation and still need somewhere to keep the overrides.

GLEXT stays outside the table. It is a prefix followed by the name being asked about, so it has no single key to compare, and its answer comes from the current backend's `gl_offers`. I leave that branch as it is and say in a comment why it stands apart. The table lookup now runs before it, whereas today TIME and LOCALE are compared after it. This order makes no difference, because none of "", "TIME" and "LOCALE" begins with "GLEXT:".

The case that needs the most care is the empty override. After `headless::set_time("")`, `time_override` holds an empty text, and `query_platform("TIME")` returns "" today because the test is whether the optional has a value, not whether the text is empty. `answer()` asks the same question of `override_text`, so the result is still "". The system functions must also run only when no override is set. The conditional in `answer()` guarantees that, because it calls `system_answer` only in its second arm.

For an ordinary input, take `headless::set_time("1999-12-31 23:59:59")` followed by `query_platform("time")`. Under the present lines `k` becomes "TIME", passes the empty and GLEXT checks and returns the stored text. Under the new lines `find_query` finds `time_query` and returns the same text. With no override on a Linux build, `query_platform("")` returns "LINUX" both ways, now through `build_platform_name`. A key such as "FOO" matches no table entry and no prefix, so it still ends at "NO_DATA".

The setters keep their signatures, so callers are unaffected. A test should pin down that setting all three overrides and then calling `headless_clear_query_overrides` brings back the build's own platform name and the system's time and language. It should also cover the empty TIME override, a key in lower case, a GLEXT key and an unknown key. The existing query tests probably cover several of these already, so the clearing of all three together is the case I would check first.

@@ -17,7 +17,34 @@
 constexpr const char* kPlatformName = "LINUX";
 #endif
 
-std::optional<std::string> name_override, time_override, locale_override;
+// A query the headless backend can override: its key in upper case, the
+// system's own answer, and the text given instead of that answer while one is
+// set (an empty text counts as set).
+struct Query {
+    const char* key;
+    std::string (*system_answer)();
+    std::optional<std::string> override_text;
+
+    std::string answer() const { return override_text ? *override_text : system_answer(); }
+};
+
+std::string build_platform_name() { return kPlatformName; }
+std::string user_language() { return language_of_locale(os::user_locale_name()); }
+
+Query name_query = {"", build_platform_name, std::nullopt};
+Query time_query = {"TIME", os::local_time_text, std::nullopt};
+Query locale_query = {"LOCALE", user_language, std::nullopt};
+
+// The queries above. Answering and clearing both go through this table: one
+// missing here answers "NO_DATA" even while it is overridden.
+Query* const kQueries[] = {&name_query, &time_query, &locale_query};
+
+// The query with this upper-case key; null when there is none.
+const Query* find_query(const std::string& key) {
+    for (const Query* q : kQueries)
+        if (key == q->key) return q;
+    return nullptr;
+}
 
 std::string upper_ascii(const std::string& t) {
     std::string r = t;
@@ -45,27 +72,25 @@
 }
 
 void headless_clear_query_overrides() {
-    name_override.reset();
-    time_override.reset();
-    locale_override.reset();
+    for (Query* q : kQueries) q->override_text.reset();
 }
 
 std::string query_platform(const std::string& key) {
     const std::string k = upper_ascii(key);
-    if (k.empty()) return name_override ? *name_override : std::string(kPlatformName);
+    if (const Query* q = find_query(k)) return q->answer();
+    // Not in the table: the name asked about follows the prefix, so there is no
+    // single key to compare.
     if (k.rfind("GLEXT:", 0) == 0) {
         const auto offers = backend::current().gl_offers;
         return offers && offers(key.substr(6)) ? "1" : "0";
     }
-    if (k == "TIME") return time_override ? *time_override : os::local_time_text();
-    if (k == "LOCALE") return locale_override ? *locale_override : language_of_locale(os::user_locale_name());
     return "NO_DATA";
 }
 
 namespace headless {
 
-void set_platform_name(const std::string& name) { name_override = name; }
-void set_time(const std::string& time) { time_override = time; }
-void set_locale(const std::string& code) { locale_override = code; }
+void set_platform_name(const std::string& name) { name_query.override_text = name; }
+void set_time(const std::string& time) { time_query.override_text = time; }
+void set_locale(const std::string& code) { locale_query.override_text = code; }
 
 }  // namespace headless
